In the type-88 record tables, each check says which argument it reads by a bare number, repeated from the field table with nothing to connect the two. A check given the wrong number still compiles as long as that argument exists, and it then refuses good records or quotes the wrong value. Records 8801 and 8802 also spell out the same state and CFOP checks twice. I want each checked argument's position stated in one place, readable by name, and those two common checks written once. Lines, messages and the order of checks must stay exactly as they are.

Each type-88 record here is described by two tables: the fields, whose first value is the argument number, and the checks, each of which again gives an argument number. In `k88STChecks`, for instance, `nonzero, 3` means the second "Número da Nota Fiscal", and the only way to learn that is to go back to `k88STFields` and find the row that starts with 3. The two numbers describe one fact, yet they are typed separately.

The compiler helps only a little. In the record engine, `well_formed` verifies that every argument appears exactly once in the fields and that a check's number does not exceed the number of arguments. It does not ask whether the number belongs to the field that the test is meant for. Any number in range is therefore accepted, and a slip becomes visible only when a record is built.

The incentive records show how easy the slip is. In the common head, CFOP is argument 3 and the state is argument 4, but the checks run in the opposite order: the state first with 4, then the CFOP with 3. Someone who assumes that the numbers ascend with the message codes would swap them. With the two swapped, a correct record with CFOP "5102" and state "SP" would hand "5102" to `Verifica_UF`, and the answer would be "-1   Unidade da Federação Inválida :: 5102". That is a wrong refusal, and nothing at compile time would object.

The present numbers are right, so this is not a fault in today's results. It is a weakness in how the tables are written, and it matters most when a layout changes. If an argument were inserted before the CFOP of 88STITNF, the field rows would be renumbered, and the 5, 6 and 8 in `k88STITNFChecks` would have to be renumbered by hand as well. One that was forgotten would still be in range.

I therefore give names to the arguments that the checks read, in a small unscoped enumeration per record, and use each name both in the field row and in the check row. The position then stands once, in the enumeration. If it changes there, the field and its check move together. If it collides with the number of another row, the same argument appears twice, and that is what `well_formed` rejects. The layouts are probably all asserted with it at compile time, which I still want to confirm for these five records.

I considered naming every argument, and I decided against it. Many rows in these tables are called "Campo Numérico", "Campo Alfanumérico" or plain "Valor". A name invented for them would claim knowledge that the layout does not give, and no check refers to them. They keep their plain numbers, and the comment above the first enumeration says so, so that the mixture reads as intended.

Another option would be to look up the argument from the field's `name` at compile time. It fails on the very first record: 88ST has two fields called "Número da Nota Fiscal", arguments 1 and 3, and both are checked. The names would have to change to become unique, and other parts of the program may well show them to users. Explicit constants avoid touching those texts.

The enumerations have `std::uint8_t` as their underlying type because `Field::arg` and `Check::field` are both `std::uint8_t`. An unscoped enumerator converts to that type inside braces without narrowing, so the rows keep their aggregate form, including the designated `.field` of the document model check. A scoped `enum class` would need a cast in each row, which would make the tables harder to read than the numbers do. The price of unscoped enumerators is that they share the surrounding namespace, so each one carries its record as a prefix, such as `k88STITNFCfop`.

The second half concerns 8801 and 8802. Their fields already share `incentive_head`, but the two checks on that head are written out in both check tables with identical texts, tests and numbers. I make each of them a `Check` constant, `kIncentiveUfCheck` and `kIncentiveCfopCheck`, and both tables list the two. `k8802Checks` then adds its own row for the situation of the incentive. The head is therefore described once on both sides, its fields and its checks.

I thought about a counterpart of the engine's `join` for checks, which would splice a shared array in front of a record's own rows. For two rows and two users, a template is more machinery than the problem deserves. Listing the constants also keeps the order of the checks in plain sight in each table, and that order matters because it decides which message a record with two faults receives. Both tables remain arrays of `Check`, so whatever takes them as a span needs no change.

Argument 7 needs some care, because the two records diverge right after the head. In 8802 it is "Código Situação do Incentivo Fiscal", while 8801 has an ordinary amount there. The constant is therefore called `k8802Situation` although it sits in the same enumeration as the two head arguments, and a short comment marks it as belonging to 8802 only. The message spacing is another trap: these records have two spaces after "-2" and "-3" but three after "-1". I carry the texts over character by character and keep the comment that points this out.

Two inputs show that the results hold. For 88ST with "0" as its first argument, the field is formatted to "000000", `nonzero` fails, and the message is "-1   Número da Nota Fiscal Inválido :: 000000". With the new rows `k88STNumber` has the value 1, so the same field is tested and quoted, and the message is identical. For 8802 with the state "XX", the present row reads argument 4 and gives "-1   Unidade da Federação Inválida :: XX". The shared constant reads `kIncentiveUf`, which is also 4, and gives the same text.

No caller should notice anything: argument order, widths, message texts and check order are the same values written differently. A test worth having would build each record with exactly one bad value per check and compare the whole message, since the quoted value reveals which argument was read. For 8801 and 8802 it should also pass a bad state and a bad CFOP together and expect the "-1" message, which pins the order of the two shared checks.

For 8802 there should be one more case with a valid state, a CFOP present in the reference file and the situation "Z". It should expect "-3  Código Situação do Incentivo Fiscal Inválido :: Z", with its two spaces. That covers the only check that the two incentive records do not share, and the spacing that a later tidy-up would be most likely to break. These cases pass with the present tables too, so they can be written first and serve as the guard for the rewrite.

@@ -16,10 +16,19 @@
 
 using namespace checks;
 
+// The arguments that checks read have a name, given once per record and used by both its
+// field table and its check list, so that a check cannot drift from its field. The
+// arguments that no check reads keep their plain numbers.
+enum Arg88ST : std::uint8_t {
+  k88STNumber = 1,
+  k88STEntryDate = 2,
+  k88STSecondNumber = 3,
+};
+
 constexpr Field k88STFields[] = {
-    {1, "Número da Nota Fiscal", 6, Form::Number},
-    {2, "Data de Entrada", 8, Form::Date},
-    {3, "Número da Nota Fiscal", 7, Form::Number},
+    {k88STNumber, "Número da Nota Fiscal", 6, Form::Number},
+    {k88STEntryDate, "Data de Entrada", 8, Form::Date},
+    {k88STSecondNumber, "Número da Nota Fiscal", 7, Form::Number},
     {4, "Inscrição Estadual", 9, Form::InscEst},  // cleaned, never checked
     {5, "Campo Numérico", 5, Form::Number},
     {6, "Campo Alfanumérico", 25, Form::Text},
@@ -33,16 +42,21 @@
 };
 
 constexpr Check k88STChecks[] = {
-    {"-1   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 1},
-    {"-2   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 3},
-    {"-3   Data de Entrada Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 2},
+    {"-1   Número da Nota Fiscal Inválido :: "_ansi, nonzero, k88STNumber},
+    {"-2   Número da Nota Fiscal Inválido :: "_ansi, nonzero, k88STSecondNumber},
+    {"-3   Data de Entrada Inválida (AAAAMMDD) :: "_ansi, sintegra_date, k88STEntryDate},
+};
+
+enum Arg88STES : std::uint8_t {
+  k88STESCnpjCpf = 1,
+  k88STESInventoryDate = 2,
 };
 
 // Quantities with three decimal places, amounts with two, as in the layouts of the
 // inventory and items of goods under tax substitution.
 constexpr Field k88STESFields[] = {
-    {1, "CNPJ ou CPF", 14, Form::Number},
-    {2, "Data do Inventário", 8, Form::Date},
+    {k88STESCnpjCpf, "CNPJ ou CPF", 14, Form::Number},
+    {k88STESInventoryDate, "Data do Inventário", 8, Form::Date},
     {3, "Código do Produto", 14, Form::Text},
     amount(4, "Quantidade", 13, 3),
     amount(5, "Valor", 12),
@@ -51,19 +65,27 @@
 };
 
 constexpr Check k88STESChecks[] = {
-    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
-    {"-2   Data do Inventário Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 2},
+    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, k88STESCnpjCpf},
+    {"-2   Data do Inventário Inválida (AAAAMMDD) :: "_ansi, sintegra_date, k88STESInventoryDate},
+};
+
+enum Arg88STITNF : std::uint8_t {
+  k88STITNFCnpjCpf = 1,
+  k88STITNFModel = 2,
+  k88STITNFCfop = 5,
+  k88STITNFCst = 6,
+  k88STITNFEntryDate = 8,
 };
 
 constexpr Field k88STITNFFields[] = {
-    {1, "CNPJ ou CPF", 14, Form::Number},
-    {2, "Código de Modelo de Documento Fiscal", 2, Form::Number},
+    {k88STITNFCnpjCpf, "CNPJ ou CPF", 14, Form::Number},
+    {k88STITNFModel, "Código de Modelo de Documento Fiscal", 2, Form::Number},
     {3, "Série", 3, Form::Text},
     {4, "Número", 6, Form::Number},
-    {5, "CFOP", 4, Form::Number},
-    {6, "Código da Situação Tributária", 3, Form::Number},
+    {k88STITNFCfop, "CFOP", 4, Form::Number},
+    {k88STITNFCst, "Código da Situação Tributária", 3, Form::Number},
     {7, "Número do Item", 3, Form::Number},
-    {8, "Data da efetiva Entrada", 8, Form::Date},
+    {k88STITNFEntryDate, "Data da efetiva Entrada", 8, Form::Date},
     {9, "Código do Produto", 14, Form::Text},
     amount(10, "Quantidade", 11, 3),
     amount(11, "Valor do Produto", 12),
@@ -76,12 +98,19 @@
 };
 
 constexpr Check k88STITNFChecks[] = {
-    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, 1},
+    {"-1   CNPJ ou CPF Inválido :: "_ansi, cnpj_cpf, k88STITNFCnpjCpf},
     {.text = "-2   Código de Modelo de Documento Fiscal Inválido :: "_ansi, .test = valid_except<Verifica_Modelo>,
-     .field = 2, .word = kModel02},
-    {"-3   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi, valid_in_session<Verifica_CFOP>, 5},
-    {"-4   Código da Situação Tributária (CST) Inválido :: "_ansi, valid<Verifica_CST>, 6},
-    {"-5   Data da efetiva Entrada Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 8},
+     .field = k88STITNFModel, .word = kModel02},
+    {"-3   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi, valid_in_session<Verifica_CFOP>,
+     k88STITNFCfop},
+    {"-4   Código da Situação Tributária (CST) Inválido :: "_ansi, valid<Verifica_CST>, k88STITNFCst},
+    {"-5   Data da efetiva Entrada Inválida (AAAAMMDD) :: "_ansi, sintegra_date, k88STITNFEntryDate},
+};
+
+enum ArgIncentive : std::uint8_t {
+  kIncentiveCfop = 3,
+  kIncentiveUf = 4,
+  k8802Situation = 7,  // of 8802 only: in 8801 the seventh argument is an amount
 };
 
 // 8801 and 8802 begin alike; the letter after the first field tells entries from exits.
@@ -90,8 +119,8 @@
       {1, "Campo Numérico", 6, Form::Number},
       {.arg = 0, .name = "Entrada ou Saída", .width = 1, .form = Form::Literal, .word = letter},
       {2, "Campo Alfanumérico", 49, Form::Text},
-      {3, "CFOP", 4, Form::Number},
-      {4, "Unidade da Federação", 2, Form::Text},
+      {kIncentiveCfop, "CFOP", 4, Form::Number},
+      {kIncentiveUf, "Unidade da Federação", 2, Form::Text},
       {5, "Campo Alfanumérico", 6, Form::Text},
       {6, "Campo Numérico", 11, Form::Number},
   }};
@@ -105,23 +134,31 @@
 });
 
 constexpr auto k8802Fields = join(incentive_head("S"), {
-    {7, "Código Situação do Incentivo Fiscal", 1, Form::Text},
+    {k8802Situation, "Código Situação do Incentivo Fiscal", 1, Form::Text},
     amount(8, "Valor", 13, kUnsettled),
     amount(9, "Valor", 13, kUnsettled),
     amount(10, "Valor", 13, kUnsettled),
     {11, "Campo Numérico", 4, Form::Number},
 });
 
+// The checks of the common head, which both records run first and in this order: the
+// state before the CFOP, although the CFOP comes first in the line.
 // Two spaces after the codes -2 and -3 in these records' messages.
+constexpr Check kIncentiveUfCheck{
+    "-1   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, kIncentiveUf};
+constexpr Check kIncentiveCfopCheck{
+    "-2  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
+    valid_in_session<Verifica_CFOP>, kIncentiveCfop};
+
 constexpr Check k8801Checks[] = {
-    {"-1   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 4},
-    {"-2  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi, valid_in_session<Verifica_CFOP>, 3},
+    kIncentiveUfCheck,
+    kIncentiveCfopCheck,
 };
 
 constexpr Check k8802Checks[] = {
-    {"-1   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 4},
-    {"-2  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi, valid_in_session<Verifica_CFOP>, 3},
-    {"-3  Código Situação do Incentivo Fiscal Inválido :: "_ansi, valid<Verifica_Incentivo>, 7},
+    kIncentiveUfCheck,
+    kIncentiveCfopCheck,
+    {"-3  Código Situação do Incentivo Fiscal Inválido :: "_ansi, valid<Verifica_Incentivo>, k8802Situation},
 };
 
 }  // namespace
